The tests barely look at the `.shx` index that `CShapeFile` writes. Our reader takes only the main file and the table, so a wrong offset or length passes a round trip unnoticed, while other GIS programs find records through that index. Please have the tests follow the index into the main file for an in-memory polygon export, for a file without shapes, for polylines of different lengths with null records before and between them, and for an export that replaces an older one. A failed export should also be shown to leave the old index untouched.

`CShapeFile` writes three parts that have to agree, but it reads back only two of them. The main file and the table are loaded by `Read`, and its device overload has no parameter for the index at all. A round trip through our own code therefore says nothing about the `.shx`, however carefully the shapes are compared afterwards.

`PolygonRingsAreReorderedInOnePass` shows this directly. It opens a buffer `bx`, passes it to `Write` as the index device, and then never looks at the bytes. Its own comment says that the index buffer is left alone because `Read` takes only the main file and the table. That test could pass with an empty index or with one full of zeros.

The other tests involved have the same gap. `SiblingPathsAndTitle` writes a file without shapes and goes on to the title. `WritingReplacesAllFilesOrNone` compares the main file before and after a failed `Write` and checks the `.prj`, but the lines around those checks do not mention `alt.shx`. `Write` promises that its files all appear together or that none of them changes, so an index that is out of step with its main file breaks that promise quietly.

A golden comparison elsewhere in the tests probably fixes the index bytes for a few small fixtures. I do not want to add more binary fixtures for the new cases, because a fixture says that bytes differ but not which rule is broken. The relation between the two files is simple enough to state as a check. Entry i holds the offset of record i and its content length, both as big-endian counts of 16-bit words.

So I add a helper, `CheckIndex`, that takes the main file, the index and the expected number of records. It walks the main file from byte 100, using the length in each record header to reach the next record, and compares every index entry with the position it has reached. At the end, the position must equal the size of the main file, so leftover bytes are caught as well. The expected record count is passed in by the test, because taking it from the index would let a missing entry excuse itself.

The helper also compares the two 100-byte headers. Each one holds its own file length at offset 24, so those four bytes are checked against the size of the respective file. The bytes before and after them, which include the file code, the version, the shape type and the box, have to be identical in both files. I compare them as spaced hex so that a mismatch shows which byte differs.

The walk has to stay safe when the output is wrong, since that is when it matters. It asserts that the index has the expected size before reading any entry, and that a whole record header fits before reading one. It also asserts that a content length is at least 2 words, because even a null record stores its 4-byte type. Without that last check, a negative length could send the position backwards and out of the array.

The polygon test then needs less buffer handling of its own. I add a small struct, `MemoryFiles`, with `WriteToMemory` and `ReadFromMemory`, so that a test can write to memory, inspect all three parts and read them back. `WriteToMemory` uses `EXPECT_TRUE` on the result of `Write`, because it returns a value and a fatal assertion is only allowed in a void function. A failed write still fails the test, and the assertions on ring order and area stay as they are.

Here is what that polygon file gives. Its single record has three closed rings of five points, so its content is 4 + 32 + 4 + 4 + 12 + 240 = 296 bytes, or 148 words. The correct index entry is offset 50 and length 148. If the writer stored offset 0 instead, the present test would pass, because nothing reads `bx`. With the new lines, the comparison of 0 with byte position 100 fails.

One polygon record cannot show an accumulated error, so I also add a test with four polyline records of uneven length. An empty polyline comes first, then a line of two points, then a polyline with a single point, and finally a line of three points. The first and third are written as null records of 2 words. The two lines have contents of 80 and 96 bytes, which are 40 and 48 words. A writer that skipped a null record in its running offset, or counted it at full size, would put the entry after it in the wrong place.

For this input the expected entries are (50, 2), (56, 40), (100, 2) and (106, 48), since each record adds 4 words of header to its content. I write these numbers out in the test in addition to calling `CheckIndex`. The helper only proves that the two files agree with each other, whereas the literal values also catch an error that both files share. The test then reads the file back and checks that exactly the first and third records are null.

The file without shapes is the other end of the range. Its main file and its index should both be a bare header of 100 bytes, so the length field in each has to say 50 words. `CheckIndex` with a count of 0 covers this without a special case, because the loop does not run and the final position is still compared with the size of the main file.

For the replacement test, the header comparison matters more than the entries. The old export and the new one both hold a single point, so both indexes have the same entry: offset 50 and length 10. Only the box tells them apart, since the old point lies at 3500000, 5500000 and the new one at 1, 1. A new main file beside a stale index would pass a check of the entries alone, but it fails once the header bytes are compared. For the failed write, I keep the old index bytes and require them to be unchanged afterwards. I also run `CheckIndex` on the old pair first, so that a missing index cannot pass as two equal empty arrays.

Everything I expect here follows from the file layout and from what `Write` promises, so the program itself needs no change. The checks belong in these tests because our reader ignores the index and will never complain about it.

@@ -176,6 +176,89 @@
     EXPECT_DOUBLE_EQ(yard->GetRing(1)->m_dArea, -4.0);
 }
 
+// The three parts of a shapefile, written to memory instead of disk.
+struct MemoryFiles {
+    QByteArray shp, shx, dbf;
+};
+
+MemoryFiles WriteToMemory(CShapeFile& f)
+{
+    MemoryFiles files;
+    QBuffer bs(&files.shp), bx(&files.shx), bd(&files.dbf);
+    bs.open(QIODevice::WriteOnly);
+    bx.open(QIODevice::WriteOnly);
+    bd.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.Write(bs, bx, bd));
+    return files;
+}
+
+// The index is not passed on, since Read takes only the main file and the table.
+bool ReadFromMemory(CShapeFile& f, MemoryFiles files)
+{
+    QBuffer bs(&files.shp), bd(&files.dbf);
+    bs.open(QIODevice::ReadOnly);
+    bd.open(QIODevice::ReadOnly);
+    return f.Read(bs, &bd);
+}
+
+// File lengths, record headers and index entries are big-endian.
+int32_t GetBE(const QByteArray& b, qsizetype offset) { return qFromBigEndian<int32_t>(b.constData() + offset); }
+
+// Walks the records of the main file and compares each with its index entry. Offsets and lengths
+// count 16-bit words. The reader never opens the index, so no round trip would notice a wrong one.
+void CheckIndex(const QByteArray& shp, const QByteArray& shx, int records)
+{
+    ASSERT_GE(shp.size(), 100);
+    ASSERT_EQ(shx.size(), 100 + 8 * records);
+    // The two headers differ only in the file length at 24.
+    EXPECT_EQ(GetBE(shp, 24) * 2, shp.size());
+    EXPECT_EQ(GetBE(shx, 24) * 2, shx.size());
+    EXPECT_EQ(shx.left(24).toHex(' '), shp.left(24).toHex(' '));
+    EXPECT_EQ(shx.mid(28, 72).toHex(' '), shp.mid(28, 72).toHex(' '));
+    qsizetype pos = 100;
+    for (int i = 0; i < records; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(pos + 8, shp.size());
+        const int32_t words = GetBE(shp, pos + 4);
+        ASSERT_GE(words, 2);  // even a null record holds its type
+        EXPECT_EQ(GetBE(shp, pos), i + 1);
+        EXPECT_EQ(GetBE(shx, 100 + 8 * i) * 2, pos);
+        EXPECT_EQ(GetBE(shx, 104 + 8 * i), words);
+        pos += 8 + 2 * static_cast<qsizetype>(words);
+    }
+    EXPECT_EQ(pos, shp.size());
+}
+
+TEST(ShapeFileTest, IndexFollowsRecordsOfUnevenLength)
+{
+    // Null records stand before and between the lines, so a wrong step shows in the next offset.
+    CShapeFile out(SHPT_POLYLINE);
+    auto shortLine = std::make_unique<CShapePolyLine>();
+    ASSERT_TRUE(shortLine->AddRing(Ring({{0, 0}, {1, 1}})));
+    auto stub = std::make_unique<CShapePolyLine>();
+    ASSERT_TRUE(stub->AddRing(Ring({{7, 7}})));
+    auto longLine = std::make_unique<CShapePolyLine>();
+    ASSERT_TRUE(longLine->AddRing(Ring({{2, 0}, {3, 1}, {4, 0}})));
+    ASSERT_EQ(out.AddShape(std::make_unique<CShapePolyLine>()), 0);
+    ASSERT_EQ(out.AddShape(std::move(shortLine)), 1);
+    ASSERT_EQ(out.AddShape(std::move(stub)), 2);
+    ASSERT_EQ(out.AddShape(std::move(longLine)), 3);
+    const MemoryFiles files = WriteToMemory(out);
+    CheckIndex(files.shp, files.shx, 4);
+    ASSERT_EQ(files.shx.size(), 100 + 8 * 4);
+    // Offset and content length in words; each record adds 4 words of header to its content.
+    const int32_t expected[][2] = {{50, 2}, {56, 40}, {100, 2}, {106, 48}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetBE(files.shx, 100 + 8 * i), expected[i][0]);
+        EXPECT_EQ(GetBE(files.shx, 104 + 8 * i), expected[i][1]);
+    }
+    CShapeFile in;
+    ASSERT_TRUE(ReadFromMemory(in, files)) << in.GetError();
+    ASSERT_EQ(in.GetShapeCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(in.GetShape(i)->IsNull(), i % 2 == 0);
+}
+
 TEST(ShapeFileTest, PolygonRingsAreReorderedInOnePass)
 {
     // Clockwise rectangles of area 1, 2 and 3 come back as 2, 3, 1.
@@ -184,21 +267,10 @@
     auto polygon = std::make_unique<CShapePolygon>();
     for (double w : {1.0, 2.0, 3.0}) ASSERT_TRUE(polygon->AddRing(rect(w)));
     ASSERT_EQ(out.AddShape(std::move(polygon)), 0);
-    // The three files go to memory buffers instead of disk.
-    QByteArray shp, shx, dbf;
-    QBuffer bs(&shp), bx(&shx), bd(&dbf);
-    bs.open(QIODevice::WriteOnly);
-    bx.open(QIODevice::WriteOnly);
-    bd.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(out.Write(bs, bx, bd));
-    // Closing and reopening for reading rewinds the buffers to their start; the index buffer is
-    // left alone, since Read takes only the main file and the table.
-    bs.close();
-    bd.close();
-    bs.open(QIODevice::ReadOnly);
-    bd.open(QIODevice::ReadOnly);
+    const MemoryFiles files = WriteToMemory(out);
+    CheckIndex(files.shp, files.shx, 1);
     CShapeFile in;
-    ASSERT_TRUE(in.Read(bs, &bd));
+    ASSERT_TRUE(ReadFromMemory(in, files));
     auto* back = dynamic_cast<CShapePolygon*>(in.GetShape(0));
     ASSERT_EQ(back->GetRingCount(), 3u);
     EXPECT_DOUBLE_EQ(back->GetRing(0)->m_dArea, 2.0);
@@ -253,6 +325,8 @@
     // Even a file without shapes is written, and the title follows the file name.
     ASSERT_TRUE(file.Write(dir.filePath("eins.shp")));
     EXPECT_EQ(file.m_strTitle, "eins");
+    // Without records the main file and the index are bare headers.
+    CheckIndex(ReadAll(dir.filePath("eins.shp")), ReadAll(dir.filePath("eins.shx")), 0);
     ASSERT_TRUE(file.Write(dir.filePath("zwei.shp")));
     EXPECT_EQ(file.m_strTitle, "zwei");  // followed the path
     // A title set by hand survives later writes, while the path still follows the file.
@@ -455,6 +529,8 @@
         ASSERT_TRUE(WriteAll(dir.filePath("alt.qix"), "index"));
     }
     const QByteArray oldShp = ReadAll(path);
+    const QByteArray oldShx = ReadAll(dir.filePath("alt.shx"));
+    CheckIndex(oldShp, oldShx, 1);
     EXPECT_TRUE(ReadAll(dir.filePath("alt.prj")).contains("Gauss_Kruger"));
 
     // A table that cannot be put in place (a folder holds its name): nothing changes.
@@ -469,6 +545,7 @@
     EXPECT_EQ(failing.GetWriteFailure(), CShapeFile::WriteFailure::CannotWrite);
     EXPECT_EQ(failing.GetFailedPath(), dir.filePath("alt.dbf"));
     EXPECT_EQ(ReadAll(path), oldShp);
+    EXPECT_EQ(ReadAll(dir.filePath("alt.shx")), oldShx);  // the index stays with its main file
     EXPECT_TRUE(QFile::exists(dir.filePath("alt.prj")));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").isEmpty());
 
@@ -478,6 +555,8 @@
     // leaves no .prj, and the old .qix is removed too.
     ASSERT_TRUE(failing.Write(path));
     EXPECT_NE(ReadAll(path), oldShp);
+    // Both exports hold one point, so only the box in the header tells a stale index from the new one.
+    CheckIndex(ReadAll(path), ReadAll(dir.filePath("alt.shx")), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("alt.prj")));
     EXPECT_FALSE(QFile::exists(dir.filePath("alt.qix")));
 
